LargeFilesBench exits with 0 however long its steps hold the GUI thread. Its last lines name just the single longest stretch, marked when it is over a fixed 16 ms. A script can't use the exit code to catch a slower list, and any second step that is too slow has to be found by reading the step lines. Let the caller give an optional LIMIT in whole milliseconds after FOLDER. The end should then name every measured step over it, and the run should end with exit code 2. Runs without LIMIT keep their output and exit codes.

The benchmark keeps two locals, `longest` and `longestStep`, and three places compare `stretches.longest` against them: the end of the `step` lambda, the block for the offer after the Trash refused, and the picked folder. Each place overwrites the pair only when its own stretch is longer, so the summary knows one step and forgets the rest. The final `printf` adds "OVER 16 ms" when that one value is over 16, and `main` then returns `ok ? 0 : 1`, where `ok` says nothing about the stretches. The measurement is therefore made and judged, but the judgement exists only as text.

Take a run where "filter all again" holds the GUI thread for 18.5 ms, "tick all" for 21 ms, and everything else stays under 10 ms. Today the end prints "longest GUI-thread stretch: 21.00 ms (tick all)  OVER 16 ms" and the process exits with 0. The filter step drops a frame as well, yet the summary leaves it out. With LIMIT given as 16, that same line is followed by one line for "filter all again" at 18.50 ms and one for "tick all" at 21.00 ms, and the exit code is 2. With LIMIT given as 20, only "tick all" is named and the code is still 2. With 25, the end says that no measured step is over the limit, and the code is 0.

I could return a failure whenever the existing 16 ms mark is printed. That would change what a plain run returns, and a loaded or slow machine would start failing runs that pass today. An optional third argument leaves the decision with the caller, who knows the machine. The 16 ms mark stays as it is, because it states a fact about frames and isn't a threshold that somebody chose.

The three identical comparisons are the natural place to collect the steps over the limit, but copying a second condition into each of them would invite one to drift. I put the pair, the limit and the list into a small struct, `StepStretches`, whose `take` does both comparisons from the global `stretches`. Each of the three places then becomes one call with the step's name. For the longest value the comparison remains a strict `>`, so on a tie the earlier step still keeps its name.

The list holds a copy of `Stretches` beside each name. Its `what` tells whether the time went to the step's own call or to a queued result, and that is the first thing to know about a slow step. The copy is necessary because the global object is reused from one step to the next. Steps are appended as they run, so the lines at the end follow the order of the run.

The limit is a whole number read with `std::stoi`, as COUNT already is. A fractional value would suggest `std::stod`, but that function follows the C locale, and a Qt application on Unix normally adopts the user's locale when it is constructed, which happens before the arguments are read here. In a locale with a decimal comma, "12.5" would quietly become 12. Whole milliseconds avoid promising a precision that depends on the environment, and they are fine enough for a budget based on a 16 ms frame. A LIMIT that is not a number fails the same way a bad COUNT does, before any step runs.

The test against the limit is strict too, matching both the existing `longest > 16` and the word "over". A stretch of exactly 16 ms passes a limit of 16. A stretch of 16.004 ms does not, although it prints as 16.00; I accept that, since rounding before the comparison would make the rule harder to state.

The exit codes need an order. When `ok` is false, either something did not settle within its time or the picked folder could not be made, so the run is incomplete and its times can't be trusted as a verdict. That case keeps code 1 even if some steps are also over the limit, and the lines naming those steps are still printed before the existing message. Code 2 therefore always means a complete run that was too slow. I word the clean result as "no measured step over the limit" because an incomplete run may have skipped the picked folder, and the sentence must hold there as well.

LIMIT comes after FOLDER, so a caller who wants it has to name the folder too. That fits the nested form of the usage line, where FOLDER already requires COUNT, and it is simpler than introducing flags into a program that has none. The header comment has to describe the new argument and the meaning of both failing codes, since it is where the program's usage is written down.

A check should pin down four things. Without LIMIT, the last line and the exit code are as before. With a LIMIT of 0, each measured step is named in order and a complete run returns 2, since any real work takes more than 0 ms. With a very large LIMIT, a complete run prints the sentence that no step is over it and returns 0. Giving a FOLDER that does not exist together with a LIMIT of 0 should return 1, which confirms that an incomplete run takes precedence.

@@ -12,8 +12,11 @@
 // straight in it (one file under COUNT names, in a temporary folder under FOLDER, /dev/shm by
 // default), the only place, to its results: how many were found, when, and the GUI thread's
 // longest stretch meanwhile.
+// With LIMIT, in whole milliseconds, the end also names every measured step whose longest
+// GUI-thread stretch is over it, and the exit code is then 2; 1 stays for a run that did not
+// settle or whose picked folder could not be made, over the limit or not.
 //
-//   LargeFilesBench [COUNT [FOLDER]]
+//   LargeFilesBench [COUNT [FOLDER [LIMIT]]]
 #include <QGuiApplication>
 
 #include <fcntl.h>
@@ -25,8 +28,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiThreadStretches.h"
 #include "app/sections/largefiles/LargeFilesConfirmSheet.h"
@@ -129,6 +135,24 @@
     return report;
 }
 
+// The longest GUI-thread stretch of the steps taken so far, with its step's name, and, where a
+// limit in milliseconds is given, the steps whose longest stretch is over it, in order.
+struct StepStretches {
+    std::optional<int> limit;
+    double longest = 0;
+    std::string longestStep;
+    std::vector<std::pair<std::string, Stretches>> over;
+
+    // Takes what `stretches` holds now as the step's.
+    void take(const std::string& step) {
+        if (stretches.longest > longest) {
+            longest = stretches.longest;
+            longestStep = step;
+        }
+        if (limit && stretches.longest > *limit) over.push_back({step, stretches});
+    }
+};
+
 // Answers every request with one folder.
 class AnsweringPicker : public FolderPicker {
   public:
@@ -145,6 +169,8 @@
     QGuiApplication application(argc, argv);
     const int count = argc > 1 ? std::stoi(argv[1]) : 10'000;
     const std::string scratch = argc > 2 ? argv[2] : "/dev/shm";
+    StepStretches measured;
+    if (argc > 3) measured.limit = std::stoi(argv[3]);
 
     testing::MemorySettings settings;
     auto clock = std::make_shared<testing::FakeClock>(1'765'000'000);
@@ -228,8 +254,6 @@
     sheet.setModel(&model);
 
     files = foundFiles(count, clock->now());
-    double longest = 0;
-    std::string longestStep;
     bool ok = true;
     // Each step's wall time until `done` (and the model settled), and its longest GUI-thread
     // stretch, the queued results it waited for included.
@@ -244,10 +268,7 @@
         std::printf("%-28s %8.2f ms  longest GUI-thread stretch %7.2f ms (%s)  (%d shown)\n",
                     name.c_str(), ms, stretches.longest, stretches.what.c_str(),
                     static_cast<int>(model.shown().size()));
-        if (stretches.longest > longest) {
-            longest = stretches.longest;
-            longestStep = name;
-        }
+        measured.take(name);
     };
 
     // The places come from the volumes' reading, made off the GUI thread.
@@ -322,10 +343,7 @@
                     refused.offeredForGood().size());
         std::printf("  the panel: %s %s\n", offer.title().toStdString().c_str(),
                     offer.body().toStdString().c_str());
-        if (stretches.longest > longest) {
-            longest = stretches.longest;
-            longestStep = name;
-        }
+        measured.take(name);
         offer.cancel();
     }
 
@@ -356,13 +374,20 @@
             "GUI-thread stretch %.2f ms (%s)\n",
             count, model.files().size(), msSince(start) / 1000, model.notAnswering().size(),
             stretches.longest, stretches.what.c_str());
-        if (stretches.longest > longest) {
-            longest = stretches.longest;
-            longestStep = "picked folder";
-        }
-    }
-    std::printf("longest GUI-thread stretch: %.2f ms (%s)%s\n", longest, longestStep.c_str(),
-                longest > 16 ? "  OVER 16 ms" : "");
-    if (!ok) std::printf("a step did not settle within 120 s\n");
-    return ok ? 0 : 1;
+        measured.take("picked folder");
+    }
+    std::printf("longest GUI-thread stretch: %.2f ms (%s)%s\n", measured.longest,
+                measured.longestStep.c_str(), measured.longest > 16 ? "  OVER 16 ms" : "");
+    if (measured.limit) {
+        for (const auto& [name, seen] : measured.over)
+            std::printf("over the limit of %d ms: %s, %.2f ms (%s)\n", *measured.limit,
+                        name.c_str(), seen.longest, seen.what.c_str());
+        if (measured.over.empty())
+            std::printf("no measured step over the limit of %d ms\n", *measured.limit);
+    }
+    if (!ok) {
+        std::printf("a step did not settle within 120 s\n");
+        return 1;
+    }
+    return measured.over.empty() ? 0 : 2;
 }
